The test model of a block hands out its expected ports for callers to alter, and it keeps its property keys and their values in two separate containers. Nothing checks that these tables still agree with the output count or with each other. If one goes wrong, the run carries on and the mismatch looks like a fault in the block under test.

After each count change or property write that the model accepts, it should confirm that its ports and properties are consistent. If they are not, the run should stop with a message that names the discrepancy. Predictions for sound runs must stay the same.

BlockModel is the reference that the real block is compared with, so any mistake in it is read as a mistake in the block. At present writeOutputNum refuses bad counts, runs its two loops over removeOutput and addOutput, sets m_outputNum and returns "size". writeProperty stores the value and returns the expected notifications. Neither method looks at whether the tables it has just changed still fit together.

There are two ways for them to drift apart. The first is from outside: outPorts() returns a non-const reference to the port list, probably so that the checking code can fill in each uuid once the port has been seen on the block. The same reference lets a caller rename, reorder or drop a port by accident. The second is from inside: m_keys holds the order of the dynamic properties and m_values holds their contents, and the two agree only as long as every path through store updates both.

The conditions to check follow from the way the model is built. For a count of n there must be n + 1 ports, O1 to On in order and then OL. Each numbered port must carry the type and show name of a row in the field catalogue. Each listed key must appear once and have a valid value, and no value may be held without a listed key.

OL needs care. It starts with PortDataEnable and the show name 使能, so it is tempting to demand exactly that forever. But chooseField probably forms the port name by replacing the OutputData prefix with O, in which case a write to OutputDataL reaches OL and can give it a catalogue field. A strict rule would then stop a legitimate run. I therefore accept either the initial enabling field or a catalogue field for OL, and only a catalogue field for the numbered ports.

I want the enabling port described in one place, because the constructor and the new check both need it. A small enablingPort function, built like outputNames with a static local, gives the constructor the same four members that it appends today, so the starting state does not change.

The checks can be free functions in the anonymous namespace that take the containers as const references. They need no access to private members, so the class declaration stays as it is. Each function returns a text describing the first fault, or an empty text when there is none, and requireSound turns a non-empty text into qFatal. I prefer qFatal to returning an extra string among the notifications, because such a string would be compared with what the block sent and would blame the block again. Q_ASSERT is also a poor fit, since it disappears in release builds and cannot easily say which port is wrong.

The moment of the check matters. In writeOutputNum the port check has to run before the loops as well as after them, because addOutput and removeOutput probably rely on the positions and names being right. If a caller has already damaged the list, the message should say that the fault was there before the count write. After m_outputNum has its new value, I check the ports and the properties. In writeProperty one round after chooseField is enough. Refused counts and writes that store reports as unchanged return early, as they do now, without a check.

Take a model with two outputs whose list is O1, O2 and OL, and suppose that a caller has dropped O2 through the reference. A count write of 3 passes the refusals today, the second loop runs addOutput(3), m_outputNum becomes 3 and the method returns "size". With the check, portsFault sees two ports where three are needed, and the run stops with "BlockModel is inconsistent before a count write: 2 ports, where 2 outputs and OL belong". The loops are never reached.

For a sound model the result is the same as before. A count write of 2 on a fresh model finds one port, OL, for a count of 0, which is correct. The second loop adds the two outputs, and the later checks find O1, O2 and OL with valid properties. The method still returns "size". In writeProperty the list of expected notifications is built by the same expression and only held in a local while the checks run, so its contents and order are unchanged.

For the properties, comparing the sizes of m_keys and m_values alone is not enough: a key listed twice can hide another key that is missing from the list. So propertiesFault collects the listed keys in a QSet, reports a repeated key or one without a valid value, and compares the size of the set with the number of values at the end. I deliberately do not require the per-output properties to exist, since a property write with an invalid QVariant probably removes one of them and that is a valid edit.

The cost is modest. There are at most 33 ports, each compared with the rows of the catalogue, and the key check is one pass with hash lookups. It does run on each accepted edit, so a very long session that piles up many keys pays for it in proportion. I think that is acceptable in a test model, and I would rather keep the check always on than hide it behind a switch that is easily forgotten.

A test should pin down that sound sequences keep their predictions: growing to 32 outputs, shrinking to 0, growing again, writing a recognised field to a numbered output, and writing one to OutputDataL. The last case guards the tolerance for OL. The failing side needs a child process, because qFatal ends the program: dropping or renaming a port through outPorts() and then writing a valid new count should end the run with the message for that fault. How the existing runner reports such an abort still has to be checked.

@@ -4,6 +4,7 @@
 #include "expectedfields.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -37,6 +38,14 @@
     return names.at(k);
 }
 
+// The port every block starts with; it stays behind the outputs.
+const ExpectedPort &enablingPort()
+{
+    static const ExpectedPort port{QStringLiteral("OL"), PortDataEnable,
+                                   QStringLiteral("使能"), QString()};
+    return port;
+}
+
 // Whether QObject::setProperty stores value over old and sends its change event. Qt skips a
 // write whose value equals the stored one, but what is equal differs between releases: Qt 5.9
 // compares after conversion (true equals any non-empty text), later releases compare the
@@ -52,6 +61,65 @@
     return held.userType() == value.userType() && held == value;
 }
 
+bool hasCatalogueField(const ExpectedPort &port)
+{
+    for (int row = 0; row < expectedFieldCount(); ++row) {
+        const ExpectedField &field = expectedField(row);
+        if (port.dataType == field.dataType && port.showName == field.showName)
+            return true;
+    }
+    return false;
+}
+
+bool hasEnablingField(const ExpectedPort &port)
+{
+    return port.dataType == enablingPort().dataType && port.showName == enablingPort().showName;
+}
+
+// What is wrong with the ports of a block with that many outputs, or the empty text. They
+// are O1, O2 and so on in order, each with a field of the catalogue, and then OL.
+QString portsFault(const QVector<ExpectedPort> &ports, int outputNum)
+{
+    if (ports.size() != outputNum + 1)
+        return QStringLiteral("%1 ports, where %2 outputs and OL belong")
+                .arg(ports.size())
+                .arg(outputNum);
+    for (int i = 0; i <= outputNum; ++i) {
+        const ExpectedPort &port = ports.at(i);
+        const bool last = i == outputNum;
+        const QString &name = last ? enablingPort().name : outputNames(i + 1).port;
+        if (port.name != name)
+            return QStringLiteral("port %1 stands where %2 belongs").arg(port.name, name);
+        // OL may have a field of the catalogue too: a write to OutputDataL chooses one.
+        if (!hasCatalogueField(port) && !(last && hasEnablingField(port)))
+            return QStringLiteral("port %1 has the unknown field %2").arg(name, port.showName);
+    }
+    return QString();
+}
+
+// What is wrong between the listed keys and the values held for them, or the empty text.
+QString propertiesFault(const QVector<QByteArray> &keys, const QHash<QByteArray, QVariant> &values)
+{
+    QSet<QByteArray> listed;
+    for (const QByteArray &key : keys) {
+        if (listed.contains(key))
+            return QStringLiteral("key %1 is listed twice").arg(QString::fromUtf8(key));
+        if (!values.value(key).isValid())
+            return QStringLiteral("key %1 has no value").arg(QString::fromUtf8(key));
+        listed.insert(key);
+    }
+    if (listed.size() != values.size())
+        return QStringLiteral("%1 keys for %2 values").arg(listed.size()).arg(values.size());
+    return QString();
+}
+
+// Ends the run on a fault of the model itself, which would otherwise pass for one of the block.
+void requireSound(const char *moment, const QString &fault)
+{
+    if (!fault.isEmpty())
+        qFatal("BlockModel is inconsistent %s: %s", moment, qUtf8Printable(fault));
+}
+
 QString error(const char *message)
 {
     return QStringLiteral("error ") + QString::fromUtf8(message);
@@ -62,7 +130,7 @@
 BlockModel::BlockModel()
     : m_outputNum(0)
 {
-    m_outPorts.append({QStringLiteral("OL"), PortDataEnable, QStringLiteral("使能"), QString()});
+    m_outPorts.append(enablingPort());
     store("_ShowName", QStringLiteral("告警拆分"));
     store(editTypeKey("OutputNum"), 1);
 }
@@ -86,11 +154,14 @@
     if (n == m_outputNum)
         return {error("输入值与现值相同")};
 
+    requireSound("before a count write", portsFault(m_outPorts, m_outputNum));
     for (int k = n + 1; k <= m_outputNum; ++k)
         removeOutput(k);
     for (int k = m_outputNum + 1; k <= n; ++k)
         addOutput(k);
     m_outputNum = n;
+    requireSound("after a count write", portsFault(m_outPorts, m_outputNum));
+    requireSound("after a count write", propertiesFault(m_keys, m_values));
     // The block's own property writes reach neither its field choice nor the host.
     return {QStringLiteral("size")};
 }
@@ -99,7 +170,11 @@
 {
     if (!store(key, value))
         return {};
-    return chooseField(key, value) << QStringLiteral("base ") + QString::fromUtf8(key);
+    const QStringList sent
+            = chooseField(key, value) << QStringLiteral("base ") + QString::fromUtf8(key);
+    requireSound("after a property write", portsFault(m_outPorts, m_outputNum));
+    requireSound("after a property write", propertiesFault(m_keys, m_values));
+    return sent;
 }
 
 void BlockModel::addOutput(int k)
